When a scripting terminology block is cut short or has a wrong count, the error gives only a field label and a byte offset. For event parameters and class properties, even the label is the same for the count and for each field. Finding the damaged item means walking the block by hand. The message should also say which item was being read, from the suite inwards, by index and by its name or code once that is known. A property whose header is cut short should be identified too. Parsed results and the reported byte position must stay as they are.

The reader builds its error in `fail`, which takes the text it is given and appends the position, as in "(at byte 85 of 87)". The parsers supply that text as a fixed label such as "event name" or "element type". The message therefore says what kind of field was being read and where, but not which event or which element it belonged to.

That would matter less if the offset were easy to map back to an item. In the terminology it is not, because names and descriptions are counted texts of varying length with no alignment between fields. To learn which event owns byte 85, one has to decode everything before it. Whoever built the module wants to hear about an event or a parameter by name, and the parser has already read that name when the failure happens.

`ReadParameters` is the weakest spot. It receives one `what` and uses it for the count, the name, the key, the type, the description and the flags. A message about an "event parameter" thus covers six different reads, and it could concern any parameter of any event in any suite.

The property list has a smaller version of the same gap. The four header words are all read under the label "property header", with no index. The messages further down that loop already begin with "property " and the index, so only a header cut short leaves the property unnamed.

My solution is to let the reader know which items are open. A small scoped class, `ByteReader::Place`, records a kind, an index and a pointer to the item's name or code, and links itself to the place that was open before it. Its destructor restores the outer one. When `fail` keeps the first error, it asks the innermost place for its path, which starts at the outermost item, and puts that between the text and the byte position. With no place open, the message is composed exactly as it is today.

The obvious alternative is to build longer labels at each read, for example by joining the suite, the event and the field. The read methods take a `const char*` label, so every successful read would pay for strings that nobody sees, and each nesting level would have to pass its prefix down. With a chain of pointers, text is made only when something fails.

Another option is to add a prefix on the way out of each loop, much as the property loop puts "property N: " in front of a problem from `DecodeValue`. That works there because the problem travels in its own string before it reaches `fail`. The terminology reads call the reader directly, and the error is complete as soon as the read fails. Each loop would have to notice the failure and rewrite a message that already ends with its position.

Holding pointers raises a lifetime question. Each item is a local variable declared just before its `Place`, so the place is destroyed first and the pointer stays valid throughout. The `push_back` at the end of a loop body copies the item and does not move the local one. I delete the copy operations of `Place`, since a second copy would restore the chain twice.

An item may fail before its name has been read. The string is still empty then, and a code is still 0, so the path shows only the kind and the index. An item whose name really is empty gets the same treatment, which is preferable to a pair of empty quotes. Enumerations have no name, so they are shown by code, and elements are shown by their type code for the same reason.

Names are raw bytes in the module's own code page, and this parser does not know which one that is. `CodeText` already turns bytes outside printable ASCII into question marks, and names need the same handling. I factor that step out as `QuotedText` and place both helpers above the reader, because `Place` needs them. What `CodeText` returns for a given code does not change. Names go into the message whole, so a deeply nested failure can give a long line, which I accept for an error text.

Take a block of 87 bytes where the type of the second parameter starts at byte 85, inside event 0 "soften" of suite 0 "Blur", and call that parameter "edge". I assume the bounds check passes `fail` the label followed by "runs past the end". The present message is then "event parameter runs past the end (at byte 85 of 87)". The new one is "type runs past the end in suite 0 'Blur', event 0 'soften', event parameter 1 'edge' (at byte 85 of 87)". If the same parameter is cut off inside its name, the label is "name" and the path ends with "event parameter 1".

For the property list, suppose the header of property 1 starts at byte 30 of a 40-byte block and its key is 'name'. The vendor and the key fit, but the id at byte 38 does not. Today this gives "property header" with byte 38 of 40 and nothing else to go by. Afterwards the same text is followed by "in property 1 'name'" before the position. I close that place right after the four header reads, because the messages below it name the property themselves and would otherwise say it twice.

`ReadSuite` already nests three loops deep in its class section, and places add more to every level. I move the fields of an event, a class and an enumeration into functions of their own, so that each loop in `ReadSuite` only opens a place, reads and appends. The order of the reads is the format, so it has to survive the move exactly, and the comment that warns about this should cover the new functions as well. The loop conditions keep their `r.ok()` test, so a wrong count still stops at the first short read.

The loader passes these messages on in its `problem` string, and the existing tests cut blocks at many sizes and expect a false result, which still holds. Whether anything compares a terminology message word for word has to be checked, since the labels for parameter fields change. A new test should cut a terminology block inside the second parameter's type and look for the suite, the event, the parameter name and the byte position in the error. It should also cover a cut before a name is complete, a name with a byte above 127, an enumeration shown by its code, and a cut in the second property's header. One more case should damage the second of two suites, to show that the first suite's place has been closed.

@@ -5,6 +5,8 @@
  * loop heads and at the end. FillEntryFromPropertyList has to run before FillEntryFromTerminology,
  * because the event class and id it stores are what the second one searches for. Results are
  * copies, except that a PropertyItem holds an offset into the caller's block.
+ * A read that fails inside an item reports the item as well as the byte: the parsers open a
+ * ByteReader::Place for each item they enter, and the reader puts the open ones into its message.
  */
 #include "host/PropertyList.h"
 
@@ -13,10 +15,70 @@
 #include "host/ModuleLoader.h"
 
 namespace {
+
+// Quotes a text of the module for a message. Its code page is not known here, so bytes outside
+// printable ASCII become a question mark.
+std::string QuotedText(std::string text)
+{
+    for (char& c : text)
+        if (c < 32 || c >= 127)
+            c = '?';
+    return "'" + text + "'";
+}
+
+// Shows a code in a message with its highest byte first: 0x6B696E64 gives 'kind'.
+std::string CodeText(OSType code)
+{
+    std::string text(4, ' ');
+    for (int i = 0; i < 4; ++i)
+        text[i] = (char)(code >> (24 - 8 * i));
+    return QuotedText(text);
+}
 
 // Little-endian reads bounded by the block; the first failure sticks.
 class ByteReader {
 public:
+    // Names the item being read, such as event 2 of a suite, for as long as the Place exists.
+    // Places nest as the items do, and a failure reports all that are open. Only pointers are
+    // kept, so no text is built for an item that reads well. The name or code pointed at has to
+    // outlive the Place; it may still be empty or 0, and is then left out of the message.
+    class Place {
+    public:
+        Place(ByteReader& reader, const char* kind, uint32 index, const std::string* name)
+            : reader_(reader), outer_(reader.place_), kind_(kind), index_(index), name_(name)
+        {
+            reader.place_ = this;
+        }
+        Place(ByteReader& reader, const char* kind, uint32 index, const OSType* code)
+            : reader_(reader), outer_(reader.place_), kind_(kind), index_(index), code_(code)
+        {
+            reader.place_ = this;
+        }
+        ~Place() { reader_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The open items from the outermost to this one: "suite 0 'Blur', event 2 'soften'".
+        std::string path() const
+        {
+            std::string text = outer_ ? outer_->path() + ", " : std::string();
+            text += std::string(kind_) + " " + std::to_string(index_);
+            if (name_ && !name_->empty())
+                text += " " + QuotedText(*name_);
+            else if (code_ && *code_ != 0)
+                text += " " + CodeText(*code_);
+            return text;
+        }
+
+    private:
+        ByteReader& reader_;
+        const Place* outer_;
+        const char* kind_;
+        uint32 index_;
+        const std::string* name_ = nullptr;
+        const OSType* code_ = nullptr;
+    };
+
     // The reader borrows the block, which has to outlive it.
     ByteReader(const uint8* data, size_t size) : data_(data), size_(size) {}
 
@@ -27,10 +89,14 @@
 
     void fail(const std::string& what)
     {
-        // Later failures usually follow from the first, so only that one is kept, with the
-        // position where it happened.
-        if (error_.empty())
-            error_ = what + " (at byte " + std::to_string(at_) + " of " + std::to_string(size_) + ")";
+        // Later failures usually follow from the first, so only that one is kept, with the items
+        // that were open and the position where it happened.
+        if (!ok())
+            return;
+        error_ = what;
+        if (place_)
+            error_ += " in " + place_->path();
+        error_ += " (at byte " + std::to_string(at_) + " of " + std::to_string(size_) + ")";
     }
 
     bool need(size_t count, const char* what)
@@ -98,19 +164,8 @@
     size_t size_;
     size_t at_ = 0;
     std::string error_;
+    const Place* place_ = nullptr;  // the innermost open item, null outside any
 };
-
-// Shows a code in a message with its highest byte first: 0x6B696E64 gives 'kind'. Bytes outside
-// printable ASCII become a question mark.
-std::string CodeText(OSType code)
-{
-    std::string text(4, ' ');
-    for (int i = 0; i < 4; ++i) {
-        const char c = (char)(code >> (24 - 8 * i));
-        text[i] = c >= 32 && c < 127 ? c : '?';
-    }
-    return "'" + text + "'";
-}
 
 // A zero-terminated text inside n bytes; all n when no zero ends it.
 std::string TextWithin(const uint8* v, uint32 n)
@@ -257,25 +312,79 @@
     }
 }
 
-void ReadParameters(ByteReader& r, std::vector<TerminologyParameter>& out, const char* what)
+// Event parameters and class properties share one layout. In a message, kind names a single entry
+// and countWhat the count ahead of them.
+void ReadParameters(ByteReader& r, std::vector<TerminologyParameter>& out, const char* kind, const char* countWhat)
 {
     // The count comes from the data, so the loop also watches r.ok() and ends at the first short
     // read. An entry cut off midway is still appended, but the whole parse then reports failure.
-    const uint16 count = r.u16(what);
+    const uint16 count = r.u16(countWhat);
     for (uint16 i = 0; i < count && r.ok(); ++i) {
         TerminologyParameter p;
-        p.name = r.counted(what);
-        p.key = r.u32(what);
-        p.type = r.u32(what);
-        p.description = r.counted(what);
-        p.flags = r.u16(what);
+        const ByteReader::Place place(r, kind, i, &p.name);
+        p.name = r.counted("name");
+        p.key = r.u32("key");
+        p.type = r.u32("type");
+        p.description = r.counted("description");
+        p.flags = r.u16("flags");
         out.push_back(p);
     }
 }
 
-// The order of the reads is the layout of the data, with no alignment between fields, so no line
-// here can be moved. The place of the code varies: a suite or event has its description before the
-// code, a class or comparison after it.
+// The order of the reads is the layout of the data, with no alignment between fields, so no read
+// can be moved in the functions from here to ReadSuite. The place of the code varies: a suite or
+// event has its description before the code, a class or comparison after it. The caller opens the
+// Place of the item that a function fills.
+void ReadEvent(ByteReader& r, TerminologyEvent& e)
+{
+    e.name = r.counted("event name");
+    e.description = r.counted("event description");
+    e.eventClass = r.u32("event class");
+    e.eventId = r.u32("event id");
+    e.replyType = r.u32("reply type");
+    e.replyDescription = r.counted("reply description");
+    e.replyFlags = r.u16("reply flags");
+    e.directType = r.u32("direct parameter type");
+    e.directDescription = r.counted("direct parameter description");
+    e.directFlags = r.u16("direct parameter flags");
+    ReadParameters(r, e.parameters, "event parameter", "event parameter count");
+}
+
+void ReadClass(ByteReader& r, TerminologyClass& c)
+{
+    c.name = r.counted("class name");
+    c.code = r.u32("class code");
+    c.description = r.counted("class description");
+    ReadParameters(r, c.properties, "class property", "class property count");
+    // Elements nest one level deeper: each has a type and its own counted list of key forms.
+    const uint16 elements = r.u16("element count");
+    for (uint16 k = 0; k < elements && r.ok(); ++k) {
+        TerminologyElement el;
+        const ByteReader::Place place(r, "element", k, &el.type);
+        el.type = r.u32("element type");
+        const uint16 forms = r.u16("key form count");
+        for (uint16 f = 0; f < forms && r.ok(); ++f)
+            el.keyForms.push_back(r.u32("key form"));
+        c.elements.push_back(el);
+    }
+}
+
+void ReadEnumeration(ByteReader& r, TerminologyEnumeration& en)
+{
+    // An enumeration has no name of its own, only a code, by which findEnumeration matches it
+    // to a parameter's type.
+    en.code = r.u32("enumeration code");
+    const uint16 values = r.u16("enumeration value count");
+    for (uint16 k = 0; k < values && r.ok(); ++k) {
+        TerminologyEnumValue v;
+        const ByteReader::Place place(r, "value", k, &v.name);
+        v.name = r.counted("enumeration value name");
+        v.code = r.u32("enumeration value code");
+        v.description = r.counted("enumeration value description");
+        en.values.push_back(v);
+    }
+}
+
 void ReadSuite(ByteReader& r, TerminologySuite& s)
 {
     s.name = r.counted("suite name");
@@ -287,43 +396,23 @@
     const uint16 events = r.u16("event count");
     for (uint16 i = 0; i < events && r.ok(); ++i) {
         TerminologyEvent e;
-        e.name = r.counted("event name");
-        e.description = r.counted("event description");
-        e.eventClass = r.u32("event class");
-        e.eventId = r.u32("event id");
-        e.replyType = r.u32("reply type");
-        e.replyDescription = r.counted("reply description");
-        e.replyFlags = r.u16("reply flags");
-        e.directType = r.u32("direct parameter type");
-        e.directDescription = r.counted("direct parameter description");
-        e.directFlags = r.u16("direct parameter flags");
-        ReadParameters(r, e.parameters, "event parameter");
+        const ByteReader::Place place(r, "event", i, &e.name);
+        ReadEvent(r, e);
         s.events.push_back(e);
     }
 
     const uint16 classes = r.u16("class count");
     for (uint16 i = 0; i < classes && r.ok(); ++i) {
         TerminologyClass c;
-        c.name = r.counted("class name");
-        c.code = r.u32("class code");
-        c.description = r.counted("class description");
-        ReadParameters(r, c.properties, "class property");
-        // Elements nest one level deeper: each has a type and its own counted list of key forms.
-        const uint16 elements = r.u16("element count");
-        for (uint16 k = 0; k < elements && r.ok(); ++k) {
-            TerminologyElement el;
-            el.type = r.u32("element type");
-            const uint16 forms = r.u16("key form count");
-            for (uint16 f = 0; f < forms && r.ok(); ++f)
-                el.keyForms.push_back(r.u32("key form"));
-            c.elements.push_back(el);
-        }
+        const ByteReader::Place place(r, "class", i, &c.name);
+        ReadClass(r, c);
         s.classes.push_back(c);
     }
 
     const uint16 comparisons = r.u16("comparison count");
     for (uint16 i = 0; i < comparisons && r.ok(); ++i) {
         TerminologyComparison c;
+        const ByteReader::Place place(r, "comparison", i, &c.name);
         c.name = r.counted("comparison name");
         c.code = r.u32("comparison code");
         c.description = r.counted("comparison description");
@@ -333,17 +422,8 @@
     const uint16 enumerations = r.u16("enumeration count");
     for (uint16 i = 0; i < enumerations && r.ok(); ++i) {
         TerminologyEnumeration en;
-        // An enumeration has no name of its own, only a code, by which findEnumeration matches it
-        // to a parameter's type.
-        en.code = r.u32("enumeration code");
-        const uint16 values = r.u16("enumeration value count");
-        for (uint16 k = 0; k < values && r.ok(); ++k) {
-            TerminologyEnumValue v;
-            v.name = r.counted("enumeration value name");
-            v.code = r.u32("enumeration value code");
-            v.description = r.counted("enumeration value description");
-            en.values.push_back(v);
-        }
+        const ByteReader::Place place(r, "enumeration", i, &en.code);
+        ReadEnumeration(r, en);
         s.enumerations.push_back(en);
     }
 }
@@ -379,10 +459,15 @@
     // header bytes and the reader fails when the block runs out.
     for (uint32 i = 0; i < count && r.ok(); ++i) {
         PropertyItem item;
-        item.vendor = r.u32("property header");
-        item.key = r.u32("property header");
-        item.id = (int32)r.u32("property header");
-        item.length = r.u32("property header");
+        {
+            // Closed again after the header, because the messages further down name the property
+            // themselves.
+            const ByteReader::Place place(r, "property", i, &item.key);
+            item.vendor = r.u32("property header");
+            item.key = r.u32("property header");
+            item.id = (int32)r.u32("property header");
+            item.length = r.u32("property header");
+        }
         if (!r.ok())
             break;
         // The offset is from the start of the block, so it has a meaning only together with the
@@ -453,6 +538,7 @@
     const uint16 suites = r.u16("suite count");
     for (uint16 i = 0; i < suites && r.ok(); ++i) {
         TerminologySuite s;
+        const ByteReader::Place place(r, "suite", i, &s.name);
         ReadSuite(r, s);
         terminology.suites.push_back(s);
     }
